The condition tests for the Null and empty-string rules, for the ekNoCase and ekPartial table, for the LIKE pattern table and for the source without cell reads look only at the answer of EvaluateCondition. Evaluate can return the same condition as a value, and a wrong result there would pass unnoticed. Please have these tests require the expected answer from both calls on the same prepared expression, with Null counting as false, and make a failure say which call went wrong. Please also cover a Boolean column used as a whole condition, both when true and when Null.

The evaluator offers two ways to run a condition. EvaluateCondition returns a plain bool and is meant for filters, and it builds no value object. Evaluate fills a TQKValue. The interface ties the two together: EvaluateCondition is true when the result is Boolean true, and Null is false. The condition checks I am looking at all go through the fixture's Cond, which prepares with pfCondition and calls EvaluateCondition, or they call EvaluateCondition directly. So these tests establish one half of that contract and say nothing about the other half.

The gap matters because the two calls probably do not share all of their code. A function that avoids building a value is likely to have its own handling of comparisons, LIKE and Null. Those are also the rules where this engine is unusual: a Null Name satisfies Name < 'a' and Name NOT LIKE '%', and an empty Name satisfies Name IS NULL. If somebody changes one path and forgets the other, a filter and a calculated value give different answers for the same text.

A concrete case is Name set to Null with the condition Name NOT LIKE '%'. Today EXPECT_TRUE(Cond(...)) sees true from EvaluateCondition and passes. If Evaluate returned Null for that text, the check would still pass, because nobody asks Evaluate. With the new check the value's kind is not vkBoolean, so the second answer counts as false, it differs from the expected true, and the check fails.

The row {"JOHN", "Name = 'Jo*'", both, true} shows the same thing for options. At present only EvaluateCondition has to apply ekNoCase and ekPartial together. After the change Evaluate must also reach true, while the same text with partial alone must be false from both calls. The options therefore have to travel into the shared check, and I give it an opts parameter that defaults to the empty set, as Cond does.

I put the work into one file-local function, BothPathsGive, instead of writing a second assertion after each existing one. Doubling the assertions would repeat the rule about Null and kinds in every place, and someone would eventually write v.AsBoolean() instead. AsBoolean reads an empty value as false, which is fine, but it also coerces other kinds, so a condition that came back as a number could slip through. Testing Kind() == vkBoolean together with RawBoolean() follows the wording of the interface exactly.

Changing Cond itself is the obvious alternative, since every caller would gain the second check at once. Cond belongs to the shared fixture, though, and it returns a bool, so it has no good way to report that the two calls disagree. A function in this file that returns ::testing::AssertionResult can put both answers and the kind of the returned value into the failure message. The failure is also still reported at the line of the calling test, and the row's text can be streamed after it as before.

Both calls run on the same evaluator, first EvaluateCondition and then Evaluate. Preparing twice would be simpler to reason about, but one object is closer to real use, and the engine is documented to reuse argument arrays and string buffers. The shared object therefore also catches a first call that leaves state behind which spoils the second. The function calls QKExprPrepare on the source it is given, so it works for the fixture's src as well as for the plain source in the last test.

That last test gains from this. Its source is built with cell reads turned off, and it currently checks N LIKE 'A%' AND P * 2 = 5 AND LENGTH(W) = 2 with EvaluateCondition only. The fallback to GetVarData has to work for Evaluate too, and the same text with expected true now requires it. In the LIKE table the NOT LIKE assertion is an EXPECT_NE against c.expected. For two bools that is the same as expecting !c.expected, so the new form is as strict as the old one for EvaluateCondition and adds Evaluate.

Null as the whole result deserves its own case, because the comparisons in the Null test may well turn Null operands into a definite true or false. A Boolean column used alone as the condition is the most direct way to get there, and the engine does treat a column read as a condition with Null as false. The fixture's row has Active set to true, so I first expect true, then store Null in column 4 and expect false. The first half is needed, because otherwise an engine that always answered false would pass.

No expected answer changes for any existing text, and the comments on the individual rules stay beside their checks. The one thing to confirm by running the suite is that Evaluate really agrees on every row. The interface promises that it does, so a disagreement would be a defect in the engine and not a reason to relax the table.

@@ -6,18 +6,35 @@
 
 namespace qktest {
 namespace {
+
+// Checks a condition along both entry points of one evaluator: EvaluateCondition, which filters
+// use and which builds no value object, and Evaluate, which returns the result as a value. By the
+// evaluator's contract the condition holds only when that value is Boolean true, so a Null result
+// counts as false.
+::testing::AssertionResult BothPathsGive(IQKStanExpressionDataSource* source, const std::string& text,
+                                         bool expected, TQKExpressionOptions opts = {}) {
+  auto e = QKExprPrepare(source, text, {}, {pfCondition}, opts);
+  const bool direct = e->EvaluateCondition();
+  TQKValue v;
+  e->Evaluate(v);
+  const bool viaValue = v.Kind() == vkBoolean && v.RawBoolean();
+  if (direct == expected && viaValue == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << ": expected " << expected << ", EvaluateCondition gives " << direct
+         << ", Evaluate gives " << viaValue << " (" << QKValueKindName(v.Kind()) << ")";
+}
 
 // SetVarData(0, ...) overwrites the Name value that the following expressions read. A true Null
 // and an empty string are tested one after the other because they differ: both pass IS NULL, but
 // only the empty string matches LIKE '%'.
 TEST_F(ExprTest, NullAndEmptyStringRules) {
   src->SetVarData(0, TQKValue::Null());
-  EXPECT_FALSE(Cond("Name = ''"));   // Null = '' is false
-  EXPECT_TRUE(Cond("Name IS NULL"));
-  EXPECT_TRUE(Cond("Name = NULL"));  // Null equals Null
-  EXPECT_TRUE(Cond("Name < 'a'"));   // and is less than any other value
-  EXPECT_FALSE(Cond("Name LIKE '%'"));
-  EXPECT_TRUE(Cond("Name NOT LIKE '%'"));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name = ''", false));  // Null = '' is false
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name IS NULL", true));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name = NULL", true));  // Null equals Null
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name < 'a'", true));   // and is less than any other value
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name LIKE '%'", false));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name NOT LIKE '%'", true));
   // Concatenation with Null gives Null, which Str shows as "<null>". CONCAT instead skips a Null
   // argument, and NVL replaces it with its second argument.
   EXPECT_EQ(Str("Name || 'x'"), "<null>");
@@ -25,10 +42,15 @@
   EXPECT_EQ(Str("NVL(Name, 'none')"), "none");
   EXPECT_EQ(Str("CONCAT(Name, 'x')"), "x");
   src->SetVarData(0, TQKValue(""));
-  EXPECT_TRUE(Cond("Name = ''"));
-  EXPECT_TRUE(Cond("Name IS NULL"));  // the empty string counts as null
-  EXPECT_TRUE(Cond("Name LIKE '%'"));
-  EXPECT_FALSE(Cond("Name LIKE ''"));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name = ''", true));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name IS NULL", true));  // the empty string counts as null
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name LIKE '%'", true));
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Name LIKE ''", false));
+  // A Boolean column can be the whole condition. Index 4 backs Active, which is true in the
+  // fixture row; a Null there makes the condition false.
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Active", true));
+  src->SetVarData(4, TQKValue::Null());
+  EXPECT_TRUE(BothPathsGive(src.Get(), "Active", false));
   // An empty result counts as Null, so LENGTH of '' is Null rather than 0, and TRIM of blanks also
   // gives Null.
   EXPECT_EQ(Str("LENGTH(Name)"), "<null>");
@@ -64,7 +86,7 @@
   for (const Case& c : cases) {
     src->SetVarData(0, TQKValue(c.name));
     // The streamed name and text show which row of the table failed.
-    EXPECT_EQ(Cond(c.text, c.opts), c.expected) << c.name << ": " << c.text;
+    EXPECT_TRUE(BothPathsGive(src.Get(), c.text, c.expected, c.opts)) << c.name << ": " << c.text;
   }
 }
 
@@ -85,10 +107,11 @@
   };
   for (const Case& c : cases) {
     src->SetVarData(0, TQKValue(c.value));
-    EXPECT_EQ(Cond(std::string("Name LIKE '") + c.pattern + "'"), c.expected) << c.value << " / " << c.pattern;
+    const std::string like = std::string("LIKE '") + c.pattern + "'";
+    EXPECT_TRUE(BothPathsGive(src.Get(), "Name " + like, c.expected)) << c.value << " / " << c.pattern;
     // Every row also checks that NOT LIKE gives the exact opposite of LIKE, including the
     // empty-value rows.
-    EXPECT_NE(Cond(std::string("Name NOT LIKE '") + c.pattern + "'"), c.expected) << c.value << " / " << c.pattern;
+    EXPECT_TRUE(BothPathsGive(src.Get(), "Name NOT " + like, !c.expected)) << c.value << " / " << c.pattern;
   }
   src->SetVarData(0, TQKValue("50%"));
   // With ESCAPE '!', the pair '!%' is a literal percent sign. So '50%' matches '50!%' but not
@@ -439,8 +462,7 @@
   // column kinds must be read correctly through this source.
   TQKPtr<TExprTestSource> plain(new TExprTestSource({{"N", dtAnsiString}, {"W", dtWideString}, {"P", dtDouble}}, false));
   plain->AddRow({TQKValue("Anna"), TQKValue(std::u16string_view(u"x\u00e9")), TQKValue(2.5)});
-  auto e = QKExprPrepare(plain.Get(), "N LIKE 'A%' AND P * 2 = 5 AND LENGTH(W) = 2");
-  EXPECT_TRUE(e->EvaluateCondition());
+  EXPECT_TRUE(BothPathsGive(plain.Get(), "N LIKE 'A%' AND P * 2 = 5 AND LENGTH(W) = 2", true));
 }
 
 }  // namespace
